The start-up tests compare the hidden conversion object with the main window for one start only. Nothing checks that a later start in the same process gets a conversion object that matches its own window, or that the batch a send opens lands on that object. A failed conversion is checked without its reason. The test of leftover temporary files ends with the program document merely existing, not with its programs loaded again. Please cover these cases, because sends and restarts rely on them, and keep the present checks as strict as they are.

The first start-up test checks the pair that `CreateKestrovaForms` makes. It compares `TFrm_parent::instance()` with the conversion object, then the project folder and the interface language with those of the main window. These comparisons describe what a send relies on, but they are written inline and run once, right after the start. After the two language actions are triggered, only the numbers 1 and 2 are checked on the conversion object, and the window's own `UiLanguage()` is not compared again.

The gap that matters most is a second start in the same process. `TFrm_parent` documents that the first object made becomes the instance of the run. When one pair is gone and another is made, the new object therefore has to take over that role. If the old one stayed registered, sends would convert with a stale or destroyed object. The lifetime rule sits in the destructor, so only a test that closes one pair and makes another exercises it.

I want the same three comparisons after the first start, after a menu language and after each later start. Copying them into each place would let the copies drift apart, so I put them into one function, `ExpectConversionFollowsWindow`. It takes the forms and a short text for `SCOPED_TRACE`, so a failure still says at which moment it happened. The caption check stays in the first test, because it concerns the object itself and not its relation to the window.

Choosing a language is repeated in the same way: find a `QAction` by name, assert that it exists, trigger it. I move that into `ChooseLanguage`. An `ASSERT` inside a helper returns only from the helper, so a plain call would let the test run on where it stops today. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test when the menu item is missing.

A fixture would be the other obvious way to share set-up. It would also make the inner blocks unnecessary, and the whole first test would have to be reindented to make use of that. Two free functions beside `optionsFor` serve the purpose with far less movement, and the test names stay as they are.

The restart test runs three starts: a new folder, the same folder again, and another folder. Each run first checks that the pair matches and that program 0 of screen 0 converts from the window's folder. It then deliberately leaves the conversion object in a different state, with the language set through the Chinese menu item and the folder pointing to a place without documents. If anything of that leaked into the next start, the comparison there would catch it.

Take the second of those starts as an example. The first run ends with the conversion object on the `elsewhere` folder and language 2. The present checks never look at a pair made after such a run, so an object still holding `elsewhere` would go unnoticed. With the new test, the second start has to report the window's `projectFolder()` and the window's `UiLanguage()`, and `instance()` has to be the new object.

I do not require that the second start comes up in language 2. The window saves its settings when it closes, so the choice probably survives, but that belongs to the settings and not to this pair. What this test should pin down is that the conversion object agrees with its window, whichever language the window starts in.

The second missing case is the batch. A send can open a `ConversionBatch` without naming a conversion object, and the batch then works on the object of the run. The new test passes `nullptr` and twice the usual transfer capacity, and looks at the object that start-up made. Its batch number has to be 0 before, something else while the batch is open, and 0 again afterwards.

With a usual capacity of C, the object should report 2C inside the scope and C after it. I choose a larger value and not a smaller one so that the conversion made inside the batch cannot be refused for its size. The number is also compared after that conversion: a nested batch must not start a new one, since a new number belongs to an outermost batch only. None of this is checked by the present lines, which convert without opening a batch themselves.

The failed conversion in the first test currently checks `r.ok` and the folder. For the missing documents in `elsewhere`, a result with `ok` false and an empty `reason` would pass, although the operator would then have nothing to read. I add that the reason is not empty, and leave its wording free because the text may be translated or reworded.

In the test of the leftover files, `EXPECT_TRUE(QFileInfo::exists(document))` would also hold if the second start had replaced the contents with defaults or had stopped naming `Shop.pj` in the screen list. I add a program in the first run, after the document has its new name, and remember the count. If the screen starts with one program, the count is 2. A document replaced by one default program passes today, but would then give 1 against 2. `programFileOnDisk(0)` additionally has to be the path of `Shop.pj`.

The count needs to outlive the block that holds the first pair, so it is declared before that block. The added program has to be reported as saved, or the later comparison would prove nothing about the disk. Both new tests destroy their forms before they call `SwitchLanguage(1)`, so the language they hand on is the one they set at their beginning. The comment at the top also has to mention later runs and batches, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The start of the program: the main window, then the hidden conversion
 // object, which is the one every program send converts with and follows the
-// main window's project folder and interface language.
+// main window's project folder and interface language. That holds for every
+// run in the process, and for the batch a send opens around its conversions.
 #include "app/Startup.h"
 
 #include "convert/ProgramFile.h"
@@ -37,6 +38,25 @@
     return o;
 }
 
+// What every send relies on: the conversion object is the one of the run and
+// has the project folder and the interface language of the main window.
+void ExpectConversionFollowsWindow(const KestrovaForms& forms, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(forms.mainWindow && forms.conversion);
+    EXPECT_EQ(TFrm_parent::instance(), forms.conversion.get());
+    EXPECT_EQ(forms.conversion->projectFolder(), forms.mainWindow->projectFolder());
+    EXPECT_EQ(forms.conversion->uiLanguage(), forms.mainWindow->UiLanguage());
+}
+
+// The operator's choice of a language in the menu.
+void ChooseLanguage(TFrm_Main& w, const char* menuItem)
+{
+    auto* action = w.findChild<QAction*>(QString::fromLatin1(menuItem));
+    ASSERT_NE(action, nullptr) << menuItem;
+    action->trigger();
+}
+
 } // namespace
 
 TEST(Startup, TheConversionObjectComesWithTheMainWindowAndIsTheOneSendsUse)
@@ -61,29 +81,78 @@
             EXPECT_TRUE(HasDialogFactory(kind)) << int(kind);
         EXPECT_TRUE(maintenanceServices().showPasswordStateDialog);
         EXPECT_TRUE(maintenanceServices().showSecondDelay);
-        EXPECT_EQ(TFrm_parent::instance(), &conversion);
         EXPECT_EQ(conversion.caption(), QStringLiteral("dllform"));
-        EXPECT_EQ(conversion.projectFolder(), w.projectFolder());
-        EXPECT_EQ(conversion.uiLanguage(), w.UiLanguage());
+        ExpectConversionFollowsWindow(forms, "after the start");
 
         // a language from the menu reaches it
-        auto* english = w.findChild<QAction*>(QStringLiteral("tntmntm_Language_English"));
-        ASSERT_NE(english, nullptr);
-        english->trigger();
+        ASSERT_NO_FATAL_FAILURE(ChooseLanguage(w, "tntmntm_Language_English"));
         EXPECT_EQ(conversion.uiLanguage(), 1);
-        auto* spChina = w.findChild<QAction*>(QStringLiteral("tntmntm_Language_SpChina"));
-        ASSERT_NE(spChina, nullptr);
-        spChina->trigger();
+        ASSERT_NO_FATAL_FAILURE(ChooseLanguage(w, "tntmntm_Language_SpChina"));
         EXPECT_EQ(conversion.uiLanguage(), 2);
+        ExpectConversionFollowsWindow(forms, "after a language from the menu");
 
         // the send engine's converter works on this object
         const QString elsewhere = QDir(dir.path()).filePath(QStringLiteral("elsewhere"));
         const ConvertResult r = DefaultProgramConverter(elsewhere, 0, 0, 7);
         EXPECT_FALSE(r.ok); // no documents there
+        EXPECT_FALSE(r.reason.isEmpty());
         EXPECT_EQ(conversion.projectFolder(), elsewhere);
         const ConvertResult ok = DefaultProgramConverter(w.projectFolder(), 0, 0, 7);
         EXPECT_TRUE(ok.ok) << ok.reason.toStdString();
         EXPECT_EQ(conversion.projectFolder(), w.projectFolder());
+    }
+    SwitchLanguage(1);
+}
+
+TEST(Startup, EveryRunGetsAConversionObjectThatFollowsItsOwnWindow)
+{
+    EnsureGuiApp();
+    SwitchLanguage(1);
+    FakePrompt prompt;
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(first.isValid() && second.isValid());
+    // a new folder, the same folder again, another folder
+    for (const QString& folder : {first.path(), first.path(), second.path()}) {
+        KestrovaForms forms = CreateKestrovaForms(optionsFor(folder));
+        ASSERT_NO_FATAL_FAILURE(ExpectConversionFollowsWindow(forms, "after the start"));
+        TFrm_Main& w = *forms.mainWindow;
+        const ConvertResult own = DefaultProgramConverter(w.projectFolder(), 0, 0, 7);
+        EXPECT_TRUE(own.ok) << own.reason.toStdString();
+
+        // the run ends with another language and another folder; the next start takes neither from it
+        ASSERT_NO_FATAL_FAILURE(ChooseLanguage(w, "tntmntm_Language_SpChina"));
+        const QString elsewhere = QDir(folder).filePath(QStringLiteral("elsewhere"));
+        EXPECT_FALSE(DefaultProgramConverter(elsewhere, 0, 0, 7).ok);
+        EXPECT_EQ(forms.conversion->projectFolder(), elsewhere);
+    }
+    SwitchLanguage(1);
+}
+
+TEST(Startup, TheBatchOfASendOpensOnTheConversionObject)
+{
+    EnsureGuiApp();
+    SwitchLanguage(1);
+    FakePrompt prompt;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    {
+        KestrovaForms forms = CreateKestrovaForms(optionsFor(dir.path()));
+        ASSERT_TRUE(forms.mainWindow && forms.conversion);
+        TFrm_parent& conversion = *forms.conversion;
+        const qint64 usual = conversion.transferCapacity();
+        EXPECT_EQ(conversion.batchNumber(), 0u);
+        {
+            ConversionBatch batch(nullptr, usual * 2); // no form named: the one of the run
+            const quint64 number = conversion.batchNumber();
+            EXPECT_NE(number, 0u);
+            EXPECT_EQ(conversion.transferCapacity(), usual * 2);
+            const ConvertResult r = DefaultProgramConverter(forms.mainWindow->projectFolder(), 0, 0, 7);
+            EXPECT_TRUE(r.ok) << r.reason.toStdString();
+            EXPECT_EQ(conversion.batchNumber(), number); // still the same batch
+        }
+        EXPECT_EQ(conversion.batchNumber(), 0u);
+        EXPECT_EQ(conversion.transferCapacity(), usual);
     }
     SwitchLanguage(1);
 }
@@ -99,6 +168,7 @@
     const QStringList leftovers = {QDir(dir.path()).filePath(QStringLiteral("projectlist/screenlist.json.kestrova-save-Ab12Cd")),
                                    QDir(dir.path()).filePath(QStringLiteral("Setup.ini.kestrova-save-Xy34Zw")),
                                    document + QStringLiteral(".kestrova-save-Q1w2E3")};
+    int programs = 0; // in the document when the first run ends
     {
         KestrovaForms forms = CreateKestrovaForms(optionsFor(dir.path()));
         DocumentStore& store = forms.mainWindow->store();
@@ -106,6 +176,8 @@
         jSet(store.screen(0), "Screen_ProjectName", document);
         ASSERT_TRUE(store.saveScreenList());
         ASSERT_TRUE(store.SaveScreenProjectDoc(0));
+        ASSERT_TRUE(store.AddProgram(0).saved);
+        programs = store.programCount(0);
     }
     // The program was killed in the middle of three saves.
     for (const QString& f : leftovers) {
@@ -117,4 +189,8 @@
     for (const QString& f : leftovers)
         EXPECT_FALSE(QFileInfo::exists(f)) << f.toStdString();
     EXPECT_TRUE(QFileInfo::exists(document));
+    // and the saved document is the one the screen shows again
+    const DocumentStore& reloaded = forms.mainWindow->store();
+    EXPECT_EQ(reloaded.programFileOnDisk(0), document);
+    EXPECT_EQ(reloaded.programCount(0), programs);
 }
